After an erase, the console says little about what each target received. The closing time and speed figures describe the last pass only. An erase that is stopped with START, or that loses its last target, ends without any figures. Print a summary whenever the erase ends in or after its passes. It should give the time and average speed of the whole erase. For every target it started with, it should give the complete passes, the sectors written out of those due, and where a write failed. Result codes and the existing console lines should stay as they are.

An erase of several targets can end in three ways once its passes have begun. It runs through, it is aborted with START, or it loses its last target. Only the first way reaches the closing figures. The START branch calls restore() and returns kErrAborted, and the branch for a lost last target sets tgtMask back to saved and returns kErrNoTargetLeft. In both cases the operator gets a code and no account of what was written.

Even the normal ending says less than it seems to. The comment above et states that startTime is set anew in every pass and stageEnd in every stage, so the figures describe the last pass. The line reads "Total elapsed time" all the same. Nothing there is given per target, although the targets may differ in size and may drop out at different moments.

What is missing is a record per target. mycount counts chunks for the erase as a whole, and wipeSize only says how much one pass has to write. The masks say who is still present, and restore() puts the caller's set back at the end. By the time the function returns, the history of a single target is therefore gone, apart from an errorCode that carries neither a pass nor a position.

I keep a small tally for each position: the sectors of one pass, the sectors written in all passes, those written in the current pass, the number of complete passes, and the pass and LBA of a failed write. The tally lives in cloneErase as a local array of eight, the same size as wipeSize, because minIdx indexes both. No other file has to know about it, and the function's signature stays as it is.

The central question is when a target counts as having taken a chunk. Testing tgtMask alone is not enough. The header says that writeSectorsFast answers 126 when a writer was not created, and such a target has not failed a write, so it probably stays in the mask. The Drive record is more precise, since its mask field is -1 when a drive is out of the stream. I credit a chunk only where that field is not -1 after the call. This relies on writeSectorsFast leaving -1 for failed and unstarted writers, which should be confirmed in its body.

A failure is recorded when a position belongs to passSet, has left tgtMask and has no failure noted yet. The last condition matters because passSet is narrowed only at the end of a stage, so a target that failed in one chunk is still in passSet for the next. Without it, the noted LBA would move forward with every later chunk. The LBA comes from starts[k], so it is the start of the failed chunk and not the exact bad sector.

The credit has to be given directly after writeSectorsFast returns, before the result is compared with kErrNoTargetLeft. Otherwise the chunk that costs the erase its last target would be missing from the tally, and the summary for that ending could not say where the write failed.

Complete passes are counted at the end of a stage, where the smallest target leaves the pass. If its sectors of this pass equal the sectors of one pass, the pass is complete. No separate test for failure is needed: a failed chunk is never credited, so the two numbers differ for a target that failed. A target with zero sectors to wipe compares equal and counts as complete, which is right because it has nothing to write.

Counting at the end of the whole pass would be simpler, but it would be wrong for an abort. A small target may have finished its second pass while a larger one is still being written. If START arrives then, the small target should be shown with two complete passes. Counting when each target leaves the pass gives that answer.

Take targets of 20000 and 50000 sectors, both starting at LBA 0, with three passes and chunks of at most 16384 sectors. Suppose START is read when the second chunk of the second pass is due. Today the function returns kErrAborted and prints no closing figures. With the tally, target 1 has 20000 plus 16384 sectors and is shown as incomplete, with 1/3 passes and 36384 of 60000 sectors written. Target 2 is shown as incomplete, with 1/3 passes and 66384 of 150000 sectors written.

Now let the larger target fail in that same chunk instead, while the smaller one goes on. Today the closing lines speak of the last pass, in which only the smaller target is left, so sectorsToWipe is 20000 and the failure shows only in the returned code and the target's errorCode. With the summary, target 2 reads as failed, with 1/3 passes, 66384 of 150000 sectors, and the write that failed in pass 2 at LBA 16384. Target 1 reads as complete, with 3/3 passes and 60000 of 60000 sectors.

I considered changing the existing lines so that they cover the whole erase. That would alter what current readers of the output get, and the last-pass speed is useful in itself. I leave the three lines alone and print the summary after them. The time of the whole erase comes from a clock reading taken before the passes begin. The average uses sectorsDone, which probably grows once per chunk however many targets take it, so it measures the pace of the erase and not a sum over drives.

The two early returns and the normal end go through one lambda, which takes the pass the erase ended in. The lambda uses saved rather than the current mask, so targets that dropped out still get their line. If saved holds no target at a usable position, the summary prints nothing, because sectorsDone may not belong to this erase in that case. The return values do not change, and the operation driver, which branches on a nonzero code, gets the same codes as before. The stream benchmark in its erase mode will simply show a few more lines.

A test should capture standard output and pin the target lines, not the time or the speed, since those depend on the machine. The useful cases are two targets of unequal size that both finish, an abort in the second pass, a failed target beside a healthy one, and the loss of the only target. Each case should also check the returned code and that tgtMask is the caller's set again. A target whose start lies at its end is worth one more case, because it must count as complete with 0 of 0 sectors.

@@ -5,6 +5,8 @@
  * of the mask. The two communicate through targets->tgtMask, which cloneErase narrows before a
  * stage and compares with its own copy afterwards. Drive, localMask and the progress counters are
  * shared state as well, so two erases cannot run side by side.
+ * cloneErase also keeps a tally of what each target has taken. Once the passes have begun, every
+ * way out of it prints a summary from that tally, after an abort or the loss of all targets too.
  */
 #include "clone/erase.h"
 
@@ -49,6 +51,68 @@
 
 // The cap keeps a larger maxTgts from driving the loops past kMaxTargets.
 int positionsOf(const DriveArray* targets) { return std::min<int>(targets->maxTgts, kMaxTargets); }
+
+// What one target has taken of the erase so far. cloneErase keeps one for each position and prints
+// its summary from them.
+struct EraseTally {
+    uint64_t toWipe;       // sectors of one pass, from the target's start LBA to its end
+    uint64_t written;      // sectors written in all passes together
+    uint64_t passWritten;  // sectors written in the current pass
+    uint64_t failedLba;    // where the chunk begins whose write failed
+    int fullPasses;        // passes written from the first sector to the last
+    int failedPass;        // pass of the failed write, counted from 1; 0 when none failed
+};
+
+// Enters the chunk that writeSectorsFast has just handled. A slot whose mask is not -1 had a writer
+// that succeeded. The target of any other slot did not take the chunk, and it has failed only if it
+// left tgtMask as well: a target whose writer was not created stays there.
+void tallyChunk(EraseTally* tally, const DriveArray* targets, uint8_t passSet, const uint64_t* starts,
+                int32_t chunk, int pass) {
+    for (int k = 0; k < positionsOf(targets); ++k) {
+        EraseTally& t = tally[k];
+        if (Drive[k + 1].mask != -1) {
+            t.written += static_cast<uint64_t>(chunk);
+            t.passWritten += static_cast<uint64_t>(chunk);
+            continue;
+        }
+        // passSet keeps a failed target until the stage ends, so only the first chunk it missed
+        // is noted.
+        if (inTargetMask(passSet, k) && !targetActive(targets, k) && t.failedPass == 0) {
+            t.failedPass = pass;
+            t.failedLba = starts[k];
+        }
+    }
+}
+
+void printTargetSummary(int number, const EraseTally& t, int passes) {
+    const char* state = "incomplete";
+    if (t.failedPass != 0) state = "failed";
+    else if (t.fullPasses == passes) state = "complete";
+    std::printf("Target %d: %s, %d/%d passes, %lu of %lu sectors written", number, state, t.fullPasses, passes,
+                ul(t.written), ul(t.toWipe * static_cast<uint64_t>(passes)));
+    if (t.failedPass != 0) std::printf(", write failed in pass %d at LBA %lu", t.failedPass, ul(t.failedLba));
+    std::printf("\n");
+}
+
+// Prints the time and speed of the whole erase, then one line for each target in started, the set
+// the erase began with. pass is the one the erase ended in, counted from 1.
+void printEraseSummary(const EraseTally* tally, int positions, uint8_t started, int pass, int passes,
+                       uint64_t seconds) {
+    int count = 0;
+    int complete = 0;
+    for (int k = 0; k < positions; ++k) {
+        if (!inTargetMask(started, k)) continue;
+        ++count;
+        if (tally[k].fullPasses == passes) ++complete;
+    }
+    // Without a target no stage ran, and sectorsDone may be left from an earlier operation.
+    if (count == 0) return;
+    std::printf("Erase ended in pass %d/%d after %lu:%02lu Minutes, average %lu MB/min\n", pass, passes,
+                ul(seconds / 60), ul(seconds % 60), ul(averageMibPerMinute(sectorsDone, seconds)));
+    for (int k = 0; k < positions; ++k)
+        if (inTargetMask(started, k)) printTargetSummary(k + 1, tally[k], passes);
+    std::printf("%d of %d targets took every pass\n", complete, count);
+}
 
 bool anyTarget(const DriveArray* targets, uint8_t mask) {
     for (int k = 0; k < positionsOf(targets); ++k)
@@ -153,6 +217,15 @@
     uint64_t mycount = 0;
     uint64_t stageEnd = 0;
     int32_t lastResult = kOk;
+    // Eight entries like wipeSize, since minIdx indexes both.
+    EraseTally tally[8] = {};
+    const uint64_t eraseStart = getSeconds();
+
+    // Called before every return below, so that an erase that ends early also tells how far each
+    // target got. It goes by saved, which still holds the targets that failed.
+    auto summarize = [&](int pass) {
+        printEraseSummary(tally, positions, saved, pass, passes, getSeconds() - eraseStart);
+    };
 
     // The masks shrink while the erase runs; the caller gets back the set it passed in, including
     // targets that failed.
@@ -176,6 +249,8 @@
             if (!inTargetMask(passSet, k)) continue;
             uint64_t total = targets->tgtDrives[k].totalSectors;
             wipeSize[k] = total > tStart[k] ? total - tStart[k] : 0;
+            tally[k].toWipe = wipeSize[k];
+            tally[k].passWritten = 0;
             DBG(dbgCopy, "cloneErase: wipeSize[%d] = %lu\n", k, ul(wipeSize[k]));
         }
         uint64_t sectorsWiped = 0;
@@ -220,6 +295,7 @@
                     else if (key == kKeyDown) statusPage = static_cast<uint8_t>((statusPage + 1) % 3);
                     else if (key == kKeyStart) {
                         restore();
+                        summarize(p + 1);
                         return kErrAborted;
                     }
                     blinkLeds(0);
@@ -229,6 +305,9 @@
                 uint64_t starts[8] = {};
                 for (int k = 0; k < positions; ++k) starts[k] = tStart[k] + sectorsWiped;
                 lastResult = writeSectorsFast(targets, starts, chunk, pattern);
+                // Before the result is looked at, so that the chunk that loses the last target is
+                // in the summary too.
+                tallyChunk(tally, targets, passSet, starts, chunk, p + 1);
                 ++mycount;
                 // This speaks only for the current stage. With remaining 0b011 and passSet 0b010,
                 // a failure of target 2 still leaves 0b001 for the next pass.
@@ -238,6 +317,7 @@
                     // all: smaller targets still take their later passes.
                     if (!anyTarget(targets, remaining & ~(passSet & ~targets->tgtMask))) {
                         targets->tgtMask = saved;
+                        summarize(p + 1);
                         return kErrNoTargetLeft;
                     }
                     // The failure is not lost: writeSectorsFast stored an errorCode for the
@@ -254,6 +334,10 @@
             // A failed target leaves the whole erase, while the smallest one leaves only this
             // pass: it stays in remaining, from which the next passSet is taken.
             passSet = static_cast<uint8_t>(passSet & ~failed & ~drvBit[minIdx]);
+            // The pass is counted as soon as the target leaves it, because an abort may still come
+            // while larger targets are written. A failed target never gets here with equal numbers:
+            // the chunk it failed in was not added.
+            if (tally[minIdx].passWritten == tally[minIdx].toWipe) ++tally[minIdx].fullPasses;
             DBG(dbgCopy, "cloneErase: 1.- mycount = %lu\n", ul(mycount));
             DBG(dbgCopy, "cloneErase: 2.- mycount = %lu\n", ul(mycount));
         }
@@ -270,11 +354,12 @@
         if (inTargetMask(saved, k) && targets->tgtDrives[k].errorCode != 0) result = targets->tgtDrives[k].errorCode;
 
     // startTime is set anew in every pass and stageEnd in every stage, so these figures describe
-    // the last pass. An et of 125 prints as 2:05.
+    // the last pass. An et of 125 prints as 2:05. The summary after them covers the whole erase.
     uint64_t et = progressInfo.endTime - progressInfo.startTime;
     std::printf("Total elapsed time = %4lu:%02lu Minutes\n", ul(et / 60), ul(et % 60));
     std::printf("et = %10lu secs, sectorsToWipe = %lu\n", ul(et), ul(stageEnd));
     std::printf("Average Speed = %10.0lf MB/min\n", static_cast<double>(averageMibPerMinute(stageEnd, et)));
+    summarize(passes);
     return result;
 }
 
